Setting up a script run's temporary files is spread over execute() and TempFiles: execute() picks the names, reserves the input file and blanks its name on failure so that the cleanup spares a foreign file. Keep naming, reservation and cleanup together so the ownership rule is easy to check, with unchanged behaviour.

TempFiles owns the removal of three files, but it knows nothing about how they come into being. execute() fills in.in, out and err from outside, holds the reservation in a separate ScopedFileDescriptor that it resets through release(), tests that descriptor in the loop condition and again after the loop, and closes it by hand. When no name is free, it also has to call files.in.clear(), because otherwise the destructor would unlink an input file that another run created. That rule concerns the destructor, yet it sits in a different function.

I give TempFiles a create() member that takes the directory and returns whether the input file is reserved. The descriptor is only needed to learn whether openCreateOnly succeeded, so a temporary ScopedFileDescriptor is enough: it should close at the end of the condition, which replaces the explicit close(). Returning from inside the loop removes the double test. I could put the loop into a free function that returns a base name, but execute() would then still have to assign the paths and remember the clearing. The error stays in execute(), since searchError needs the processor and _scriptName.

Suppose portable_rand() gives 7 and then 9, and run_script_7_in.csv already exists. Today the first pass leaves created invalid and the second one reserves run_script_9_in.csv, with the output and error names following it. With create() the first pass falls through, and the second returns true with the same three names. If all 100 attempts fail, both forms leave in empty and throw with "cannot create its temporary files". In that case out and err keep the last tried names, as they do now, and I leave that alone.

The random number is still drawn once per attempt, so the sequence of names is the same. A test can call portable_srand with a fixed seed, occupy the first input name, and check that the script still runs and the occupied file survives. A second one can occupy 100 names and expect the error with those input files untouched.

@@ -44,9 +44,23 @@
   return last;
 }
 
-// Removes the temporary files of one run, whatever happens.
+// The temporary files of one run, removed again whatever happens.
 struct TempFiles {
   Pathname in, out, err;
+  // Creates the input file in `dir` under a random name; the output and error names follow it.
+  // openCreateOnly fails when the name exists, so up to 100 names are tried.
+  bool create(const Pathname& dir) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Str base = Str::fromFormat("run_script_%lu", static_cast<unsigned long>(portable_rand()));
+      in = dir / (base + "_in.csv");
+      out = dir / (base + "_out.csv");
+      err = dir / (base + "_err.txt");
+      if (ScopedFileDescriptor(in.openCreateOnly()).isValid()) return true;
+    }
+    // Keeps the destructor from removing an input file this run did not create.
+    in.clear();
+    return false;
+  }
   // Runs on every exit from execute(), a thrown search error included.
   ~TempFiles() {
     in.unlink();
@@ -185,23 +199,9 @@
 
   Pathname dir = OutputCSV::secureDir();
   TempFiles files;
-  ScopedFileDescriptor created;
-  // openCreateOnly fails when the name exists, so up to 100 random names are tried; only the input
-  // file is reserved this way, and the output and error names follow it.
-  for (int attempt = 0; attempt < 100 && !created.isValid(); ++attempt) {
-    Str base = Str::fromFormat("run_script_%lu", static_cast<unsigned long>(portable_rand()));
-    files.in = dir / (base + "_in.csv");
-    created.reset(files.in.openCreateOnly().release());
-    files.out = dir / (base + "_out.csv");
-    files.err = dir / (base + "_err.txt");
-  }
-  if (!created.isValid()) {
-    // Clearing the input name keeps TempFiles from removing a file this run did not create.
-    files.in.clear();
+  if (!files.create(dir))
     throw searchError(this, gLogger, StringMgr::str("SCRIPT_SCRIPT_ERROR__S_S").c_str(), _scriptName.c_str(),
                       "cannot create its temporary files");
-  }
-  created.close();
   {
     FileStar f = files.in.fopen("w");
     // If the file cannot be opened, nothing is written and the script still runs over it.
